When one of the line-break or height-limit layout tests fails, the report shows at most the line texts. It leaves out the limits of the run, the block size and the byte range and width of each line, and the check that nothing fits reports only a false condition. The UTF-8 decoding test prints its input raw, so a malformed case puts broken bytes in the log and does not say which kind of input failed. Failures in these tests should carry enough detail to diagnose them from the log alone. What the tests check must stay the same.

These tests already check the right things, but a failure says little about why. In `BreaksWhereExpected` the result of `TextLayout::Of` is a temporary passed straight to `Lines`, so only the cut-out strings reach the report. The `TextLayout` also holds a width and a byte range for each line, plus the block's width, height and `lineStep`. All of that is gone by the time the assertion prints, although line widths against `wrapWidth` are the first thing I would look at when a break lands in the wrong place.

The height test is weaker still. With `maxHeight` at 19 it asserts that `lines.empty()` is true, and a failure there prints only that the expression was false. It does not say how many lines survived or how tall the block came out. Suppose a regression kept the first line, which is 20 high. The present report would not contain the 20 or the 19, and those two numbers are the whole explanation.

The UTF-8 loop has a different problem. It streams `c.bytes` into the message, which for valid input is a readable character. For the malformed cases it is exactly the kind of data a terminal or log viewer cannot show. The overlong pair `\xC0\xAF` and the lone `\xFF` would reach the log as raw invalid bytes, probably displayed as the same replacement mark. The words that tell the cases apart, such as overlong, cut off and surrogate, exist only as source comments, so the log never contains them.

For the layouts I add a small `DescribeLayout` helper that turns a run and its layout into text: the two limits, the block size, the line step, and then one row per line with its byte range and width. I leave the line text out on purpose. The comparison already prints the strings, and a wrong break could cut through a multi-byte character, which would bring raw broken bytes back into the log. The range is written half open, as `[begin, end)`, because `Lines` cuts with `end` excluded. An alternative is a `PrintTo` for `TextLayout`, like the one `BreakCase` has. However, these assertions compare vectors of strings or a bool, so GoogleTest would never call it, and it would not know the limits of the run either.

The tests then need the layout in a local variable, so that the value being checked is the same one being described. In the height test I use two locals, `two` and `none`, because `maxHeight` changes between the checks. Each description is built in the streamed part of its assertion, so it reads the limit that applies at that point, and it is only built when the assertion fails.

Take the 19 case with that imagined regression. Today the report says that `lines.empty()` is false and stops. With the description it also contains `maxHeight 19`, a block height of 20, and a row `bytes [0, 1)` for the text `a`. If the 44 case lost its second line, the report would show `maxHeight 44` beside a block height of 20, where two lines need 24 + 20. That points at the limit comparison at once.

For decoding, each case gets a `name`, which replaces the trailing comments, and a `SCOPED_TRACE` covers both expectations with that name and the bytes in hex. A failure on the overlong input then carries `Overlong, bytes \xC0\xAF`, in the same notation as the literal in the table, so it can be searched for directly. `HexBytes` goes through `unsigned char` before widening to `int`. Where `char` is signed, `\xFF` would otherwise become a negative number and print as a long run of F digits. The width of 2 with a zero fill keeps small byte values at two digits as well.

The expected lines, code points and lengths all stay as they are, and so do the inputs, so this needs no test of its own. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. The thing to confirm is that the existing cases still pass, since a helper that only formats values should not affect any of them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     return out;
 }
 
+// The numbers behind a layout, for failure messages: the run's limits, the block's size and each
+// line's byte range and width. The text is left out, as a wrong break may cut a character in two.
+std::string DescribeLayout(const TextRun& run, const TextLayout& layout) {
+    std::ostringstream os;
+    os << "wrapWidth " << run.wrapWidth << ", maxHeight " << run.maxHeight << ", block " << layout.width << 'x'
+       << layout.height << ", lineStep " << layout.lineStep;
+    for (const auto& line : layout.lines) {
+        os << "\n  bytes [" << line.begin << ", " << line.end << ") width " << line.width;
+    }
+    return os.str();
+}
+
+// Writes bytes as \xNN, so that malformed UTF-8 stays readable in a log.
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) os << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return os.str();
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
@@ -53,7 +75,8 @@
     run.text = c.text;
     run.wrapWidth = c.wrapWidth;
     FixedMetrics metrics;
-    EXPECT_EQ(Lines(run, TextLayout::Of(run, metrics)), c.lines);
+    const TextLayout layout = TextLayout::Of(run, metrics);
+    EXPECT_EQ(Lines(run, layout), c.lines) << DescribeLayout(run, layout);
 }
 
 // Widths follow from the fixed advances. "aaa bbb" is 7 * 10 = 70 and fits 75, while " ccc" would
@@ -95,10 +118,12 @@
     run.text = "a\nb\nc";
     FixedMetrics metrics;
     run.maxHeight = 44.0f;  // two lines: 24 + 20
-    EXPECT_EQ(Lines(run, TextLayout::Of(run, metrics)), (std::vector<std::string>{"a", "b"}));
+    const TextLayout two = TextLayout::Of(run, metrics);
+    EXPECT_EQ(Lines(run, two), (std::vector<std::string>{"a", "b"})) << DescribeLayout(run, two);
     // One line is 20 high, so at 19 not even the first is kept.
     run.maxHeight = 19.0f;
-    EXPECT_TRUE(TextLayout::Of(run, metrics).lines.empty());
+    const TextLayout none = TextLayout::Of(run, metrics);
+    EXPECT_TRUE(none.lines.empty()) << DescribeLayout(run, none);
 }
 
 // Another font's advances: the breaks stay, the widths follow the new font.
@@ -128,24 +153,26 @@
 // stepping by the length moves on by one byte and can pick up the next valid character.
 TEST(Utf8, MalformedBytesReadAsOneReplacementEach) {
     struct Case {
+        const char* name;
         std::string bytes;
         char32_t codePoint;
         std::size_t length;
     };
     const std::vector<Case> cases = {
-        {"A", U'A', 1},
-        {"\xC3\xA9", U'\u00E9', 2},
-        {"\xE4\xB8\xAD", U'\u4E2D', 3},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"\xC0\xAF", 0xFFFD, 1},          // overlong
-        {"\xE4\xB8", 0xFFFD, 1},          // cut off
-        {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-        {"\xFF", 0xFFFD, 1},
+        {"OneByte", "A", U'A', 1},
+        {"TwoBytes", "\xC3\xA9", U'\u00E9', 2},
+        {"ThreeBytes", "\xE4\xB8\xAD", U'\u4E2D', 3},
+        {"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"Overlong", "\xC0\xAF", 0xFFFD, 1},
+        {"CutOff", "\xE4\xB8", 0xFFFD, 1},
+        {"Surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+        {"InvalidLeadByte", "\xFF", 0xFFFD, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + HexBytes(c.bytes));
         const engine::Utf8Char got = engine::DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(got.codePoint, c.codePoint) << c.bytes;
-        EXPECT_EQ(got.length, c.length) << c.bytes;
+        EXPECT_EQ(got.codePoint, c.codePoint);
+        EXPECT_EQ(got.length, c.length);
     }
 }
 
